The tests for FormatString hardly touch number formats. They check positions, widths and broken patterns, but a wrong rounding, a wrong hex width or a lost thousands separator would go unnoticed, although the class documents all of these for its callers. Please add cases for the common standard and custom formats, for a format combined with a width, and for text, bools and enumeration members, which must ignore a format. Also check that a format which a number can't take throws std::invalid_argument with the pattern in its text. The existing checks stay as they are.

The only number format near the bad-pattern test is "{0:N2", and it is there because its brace is never closed. That pattern fails during parsing, and its argument is the text "only", so no number is ever formatted. The width check beside it pads "ab", which is text as well. The part of FormatString that turns a number and a format into digits therefore has little protection here, and a mistake in it would probably first show up as a wrong label in the game.

StringClassExtentions states the rules quite precisely: D and X are for integers, halves round away from zero on the value as its type holds it, custom formats support digits, grouping, percent and sections, and a format applies to numbers only. I take the expected strings from those rules. I avoid P and E, because the stated rules don't settle the spacing of the percent sign or the number of exponent digits, and a test that guesses them would pin something nobody promised.

Rounding is the case most worth fixing in a test. With 2.5 and "{0:F0}" the documented answer is "3", while a version that simply passed the value to printf would give "2". Today such a version could slip through; with the new check it fails at once. The value 1.005 with "{0:F2}" is subtler. The stored double is slightly below 1.005, so rounding its exact binary value gives "1.00", whereas rounding its 15 significant digits gives the documented "1.01". I want both values, since an implementation can get the first right and the second wrong.

Hexadecimal output depends on the argument's type and not just on its value, because SignedArg carries the number of bytes. The value -1 is therefore "FF" as a signed char, "FFFFFFFF" as an int and sixteen F characters as a long long. Checking only the int would miss a formatter that always used four bytes. The signed char also confirms that this type is treated as a number, while a plain char becomes text.

For custom formats I choose inputs where each feature changes the result visibly. The comma has two meanings: in "#,##0" it groups, so 1234567 becomes "1,234,567", and directly before the point it divides by a thousand, so 1500 with "0,.0" becomes "1.5". The section pattern is used with 5, -5 and 0, so that each section is selected once. The -5 case also shows that the negative section replaces the sign, because the result is "minus 5" without a dash.

A format on something that isn't a number has to be ignored, so "ab", true and ButtonType::Retry come out unchanged even with N2 or D4. The value 77 has no member name and is passed on as a number, so D4 does apply and gives "0077". For widths, "[{0,8:N0}]" with 12345 gives two spaces and then "12,345". This shows that padding happens after formatting: padding based on the five plain digits would add three spaces.

The failing formats need a test of their own instead of more entries in the existing list. That loop passes the text "only", and text ignores its format, so "{0:C}" would not throw there. The new loop passes 2.5, which none of C, D, X or Q can take: currency is unsupported, D and X want an integer, and Q is an unknown letter. It keeps the same shape as its neighbour, with ADD_FAILURE when nothing is thrown and a search for the pattern in what().

I considered one table of pattern, argument and result, but the arguments have different types, and the type is exactly what several cases are about. Separate EXPECT_EQ lines keep the types plain and match the style around them. The comment at the top of the file speaks only of bad patterns, so it also has to mention formats that a number can't take. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the small helpers for lists, maps, sequences, pointers, bools, strings, scene objects and
  * tags. Lookups in lists and maps answer a miss with an empty value, while FindMin and FindMax
- * throw on empty input and a bad format pattern throws with the pattern in its text. The tests on
- * engine objects build a world of their own; the others run on plain values.
+ * throw on empty input. A bad format pattern, or a format that a number can't take, throws with the
+ * pattern in its text. The tests on engine objects build a world of their own; the others run on
+ * plain values.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,8 @@
     EXPECT_EQ(StringClassExtentions::FormatString("{{{0}}}", "x"), "{x}");
     // A width of 4 pads on the left and -4 on the right; two letters need two spaces.
     EXPECT_EQ(StringClassExtentions::FormatString("[{0,4}][{0,-4}]", "ab"), "[  ab][ab  ]");
+    // The width counts the formatted text: 12,345 has six characters, so a width of 8 adds two.
+    EXPECT_EQ(StringClassExtentions::FormatString("[{0,8:N0}]", 12345), "[  12,345]");
     EXPECT_EQ(StringClassExtentions::FormatString("no placeholders"), "no placeholders");
     EXPECT_EQ(StringClassExtentions::FormatString("UnknownButtonType: {0}", game::InGameConstant::ButtonType::Retry),
               "UnknownButtonType: Retry");
@@ -116,6 +119,40 @@
     EXPECT_EQ(StringClassExtentions::FormatString("{0}", static_cast<game::InGameConstant::ButtonType>(77)), "77");
     EXPECT_EQ(StringClassExtentions::FormatSize("Hi", 40), "<size=40>Hi</size>");
     EXPECT_EQ(StringClassExtentions::FormatColor("Hi", "#FF0000"), "<color=#FF0000>Hi</color>");
+}
+
+TEST(StringClassExtentionsTest, StandardNumberFormats) {
+    EXPECT_EQ(StringClassExtentions::FormatString("{0:D5}", 42), "00042");
+    EXPECT_EQ(StringClassExtentions::FormatString("{0:N2}", 1234.5), "1,234.50");
+    // X uses the width of the argument's own type, so -1 gives two digits for each byte.
+    EXPECT_EQ(StringClassExtentions::FormatString("{0:X}", static_cast<signed char>(-1)), "FF");
+    EXPECT_EQ(StringClassExtentions::FormatString("{0:X}", -1), "FFFFFFFF");
+    EXPECT_EQ(StringClassExtentions::FormatString("{0:X}", -1LL), "FFFFFFFFFFFFFFFF");
+    // Halves round away from zero, where printf would give 2. The double 1.005 is stored slightly
+    // too small, but its 15 significant digits decide.
+    EXPECT_EQ(StringClassExtentions::FormatString("{0:F0}", 2.5), "3");
+    EXPECT_EQ(StringClassExtentions::FormatString("{0:F2}", 1.005), "1.01");
+}
+
+TEST(StringClassExtentionsTest, CustomNumberFormats) {
+    EXPECT_EQ(StringClassExtentions::FormatString("{0:000}", 7), "007");
+    EXPECT_EQ(StringClassExtentions::FormatString("{0:0%}", 0.25), "25%");
+    // A comma between digits groups them; one directly before the point divides by 1000.
+    EXPECT_EQ(StringClassExtentions::FormatString("{0:#,##0}", 1234567), "1,234,567");
+    EXPECT_EQ(StringClassExtentions::FormatString("{0:0,.0}", 1500), "1.5");
+    // The sections are for positive, negative and zero; the negative one replaces the sign.
+    const char* sections = "{0:0;'minus '0;'none'}";
+    EXPECT_EQ(StringClassExtentions::FormatString(sections, 5), "5");
+    EXPECT_EQ(StringClassExtentions::FormatString(sections, -5), "minus 5");
+    EXPECT_EQ(StringClassExtentions::FormatString(sections, 0), "none");
+}
+
+TEST(StringClassExtentionsTest, FormatsApplyToNumbersOnly) {
+    using ButtonType = game::InGameConstant::ButtonType;
+    EXPECT_EQ(StringClassExtentions::FormatString("{0:N2} {1:N2}", "ab", true), "ab True");
+    // A named member is text, but 77 has no name and is formatted as a number.
+    EXPECT_EQ(StringClassExtentions::FormatString("{0:D4}", ButtonType::Retry), "Retry");
+    EXPECT_EQ(StringClassExtentions::FormatString("{0:D4}", static_cast<ButtonType>(77)), "0077");
 }
 
 TEST(StringClassExtentionsTest, BadPatternsAreErrorsNamingThePattern) {
@@ -126,6 +163,19 @@
             StringClassExtentions::FormatString(pattern, "only");
             // Reached when nothing was thrown; an exception of another type would leave the test
             // and fail it.
+            ADD_FAILURE() << pattern;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(pattern), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(StringClassExtentionsTest, FormatsANumberCannotTakeAreErrorsNamingThePattern) {
+    // Currency is not supported, D and X need an integer, and Q is an unknown letter. The argument
+    // must be a number, because text ignores its format.
+    for (const char* pattern : {"{0:C}", "{0:D}", "{0:X}", "{0:Q}"}) {
+        try {
+            StringClassExtentions::FormatString(pattern, 2.5);
             ADD_FAILURE() << pattern;
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(pattern), std::string::npos) << e.what();
